When a run is rolled back, RestauraGeradores can leave a generator below a key that is already stored. The highest keys are read before the wait for the counter row, and a workstation may commit a new row in the meantime. The product's later inserts then run into that key. A key already committed when its generator is set back must leave the generator at or above it.

Aplica receives one set of highest keys, `maiores`, and uses it for every generator. With Movimento::VoltaAosGuardados, each generator is restarted at its key regardless of what it holds. Between the two generator loops sits RestauraContador, which may wait for another workstation that holds the counter row, five seconds by default. The counter row's own keys are read again by the lambda in its transaction, but the generators after it are still restarted from `maiores`, which was read before the wait. The generators before the counter row have the same problem on a smaller scale, because a row may be committed between the reading and the restart.

Take GEN_TRANSFERENCIA, with 500 as the highest committed NTRANSF and the generator at 520 after a run that was rolled back. During the wait a workstation takes 521 and commits its row. At present the generator is then restarted at 500, so it gives 501 and onwards and eventually hands out 521 a second time. With the new code it is still restarted at 500, but the following read finds 521 and moves it up, so the next value is 522. If nobody commits anything, the second read gives 500 again, the generator stays there and the next value is 501, so the run's numbers are still given back.

I read the keys after the restarts, not just again before them. A fresh read before the restart would shorten the interval, but a row committed between that read and the restart would still be missed. A read that starts after the restart sees everything committed before it, and the correction goes through Movimento::SoParaCima, which never lowers a generator that has moved on by itself. Each group is checked straight after its own restarts. One check at the end of Aplica would leave the first group possibly too low for the whole wait.

To avoid reading every table twice more, each group reads only the tables that its keys come from. The first six entries of Leituras should serve the seven generators before the counter row, since GEN_DESPES and GEN_DESSUB both follow DESPES.PKEMP, and the remaining entries serve the rest. The order of Leituras therefore matters for this split, as it already does for LeiturasDoContador, and the comment on the constant says so. The extra reads happen only when generators are set back; the upward movement returns before them and behaves as it does today. A key that a workstation has taken but not yet committed at the second read is still unknown, because no stored row shows it. For a moment after the restart a generator may also be low, until the correction reaches it.

A test should hold the counter row from a second connection, commit a TRANSFERENCIA row with a higher key while RestauraGeradores waits, and expect GEN_TRANSFERENCIA to end at that key. A second test, without any concurrent commit, should pin down that every generator ends exactly at its stored key. The return value still comes from the counter row alone, so RestauraGeradores keeps its meaning for callers such as the database repair.

@@ -46,6 +46,9 @@
 
 // The first of Leituras give the counter row's keys.
 constexpr std::size_t LeiturasDoContador = 2;
+// The first of Leituras give the keys of the generators moved before the counter row, the others
+// those of the generators moved after it.
+constexpr std::size_t LeiturasAntesDoContador = 6;
 
 // A generator and the key it follows.
 struct Realinhamento {
@@ -110,20 +113,34 @@
         db::restartGenerator(conexao, r.gerador, maiores.*r.chave);
 }
 
+// Moves the generators of `grupo`, whose keys `leituras` give. A restart may set a generator below
+// a row that another workstation committed after `maiores` was read: the keys are read once more
+// after the restarts, and the generators moved up to them.
+void MoveGeradores(db::Attachment& conexao, std::span<const Realinhamento> grupo, std::span<const Leitura> leituras,
+                   const MaioresChaves& maiores, Movimento movimento, int exercicio) {
+    for (const Realinhamento& r : grupo)
+        MoveGerador(conexao, r, maiores, movimento);
+    if (movimento == Movimento::SoParaCima)
+        return;
+    const MaioresChaves agora = Le(conexao, nullptr, exercicio, nullptr, leituras);
+    for (const Realinhamento& r : grupo)
+        MoveGerador(conexao, r, agora, Movimento::SoParaCima);
+}
+
 // In the order of the re-alignment: the generators, the counter row among them. Whether the
 // counter row was written.
 bool Aplica(db::Attachment& conexao, const MaioresChaves& maiores, Movimento movimento, int exercicio,
             const EsperaPeloContador& espera) {
-    for (std::size_t i = 0; i < AntesDoContador; ++i)
-        MoveGerador(conexao, Realinhamentos[i], maiores, movimento);
+    MoveGeradores(conexao, std::span(Realinhamentos).first(AntesDoContador),
+                  std::span(Leituras).first(LeiturasAntesDoContador), maiores, movimento, exercicio);
     const bool contador =
         movimento == Movimento::SoParaCima
             ? SobeContador(conexao, maiores, espera)
             : RestauraContador(
                   conexao, [&](db::Transaction& transacao) { return LeChavesDoContador(conexao, &transacao, exercicio); },
                   espera);
-    for (std::size_t i = AntesDoContador; i < Realinhamentos.size(); ++i)
-        MoveGerador(conexao, Realinhamentos[i], maiores, movimento);
+    MoveGeradores(conexao, std::span(Realinhamentos).subspan(AntesDoContador),
+                  std::span(Leituras).subspan(LeiturasAntesDoContador), maiores, movimento, exercicio);
     return contador;
 }
 
